On a glass surface with thickness, the soft inner shadow should be darkest at the outline and fade inwards. Today its darkest step misses the outline. Along the bottom it starts slightly inside, which leaves a lighter sliver at the very edge. Along the top it falls wholly outside the shape and never shows. Make the shade strongest at the outline along both top and bottom, still reaching deeper along the bottom as if lit from above. The shadow's greatest reach at either side should stay as it is; the steps in between may shift slightly.

The inner shadow is a stack of `kShadowSteps` (four) strokes in the same faint black, with half-widths of a quarter, a half, three quarters and all of `e.shadow`. Where more strokes overlap, the shade is darker, so the ramp only works if the narrowest stroke covers the outline and each wider one extends beyond it. The comment above the loop promises this: the strokes are centred on the edge and the shade ramps down inwards.

The lift breaks that promise. A single path, `lifted`, is moved up by 0.3 of the full shadow width and used for all four strokes. For the widest stroke this is a modest shift, but the narrowest one has a half-width of only 0.25 of the shadow width, which is less than 0.3. It is therefore moved clear of the outline it should shade. Because both numbers scale with the same width, this happens at any thickness, not just at extreme ones.

With a thickness of 12, `edgeMetrics` gives a shadow width of 7.2, so the common lift is 2.16 and the first stroke has a half-width of 1.8. Along a straight bottom edge that stroke covers depths from 0.36 to 3.96 pixels, so at a depth of 0.2 only three strokes overlap, while four overlap a little further in. Along the top its inner edge lies 0.36 pixels above the outline, where the clip removes it, so at most three strokes show there. At a thickness of 40 the shadow width reaches its cap of 24, and the sliver at the bottom grows to 1.2 pixels. The translucent rim is drawn over this zone and probably softens the fault, but the shade beneath it is still wrong.

The fix is to lift each stroke by 0.3 of its own half-width. As that factor is below 1, no stroke can leave the outline, whatever the thickness or number of steps. For a thickness of 12 the first stroke is now lifted by 0.54: along the bottom it runs from 1.26 pixels outside to 2.34 inside, and along the top it reaches 1.26 inside. At a depth of 0.2 all four strokes overlap at both edges, and each stroke still reaches further in at the bottom than at the top.

I considered capping the common lift at each stroke's half-width, which would alter only the first stroke. That would put the stroke's border exactly on the outline, though: the bottom would depend on two antialiased edges meeting cleanly, and the top would still get nothing from that stroke. Removing the lift would also close the sliver, but it would lose the light-from-above look that the code clearly intends.

The proportional lift has a visible side effect. The two middle strokes are lifted less than before, so they reach slightly less far in at the bottom and slightly further at the top; the second stroke's bottom reach goes from 5.76 to 4.68 pixels at a thickness of 12. The widest stroke keeps its lift of 2.16, so the overall reach stays at 9.36 pixels at the bottom and 5.04 at the top. The number of strokes and their opacity do not change either.

`edgeHollow()` depends on that overall reach, because it reports an area that no edge stroke touches. It currently hard-codes `1.3 * e.shadow`, which is the widest stroke's half-width plus its lift. That value remains correct, but it repeats the lift factor in a second place. I want the hollow and the recording to derive it from one description of a stroke, so that changing the lift later cannot let the shadow run into the hollow. Shifting the outline once per step copies a few more paths, but that only happens when the edge is recorded, so I accept it.

A test should render a thick surface with the other light effects off and compare the shade just inside the bottom edge with the shade a few pixels further in, allowing for the rim. It should also check that the shadow goes deeper at the bottom than at the top, and that nothing is drawn inside the hollow.

@@ -23,6 +23,9 @@
 // second blur); a full edge from 8 px of thickness on.
 constexpr int kShadowSteps = 4;
 constexpr double kShadowStepAlpha = 0.035;
+// How far each of those strokes is lifted, as a part of its own half-width:
+// below 1, so that every stroke still covers the outline it shades.
+constexpr double kShadowLift = 0.3;
 constexpr double kFullEdgeThickness = 8;
 constexpr double kDispersionAlpha = 0.35;
 
@@ -42,6 +45,19 @@
 EdgeMetrics edgeMetrics(const GlassSettings& s) {
   return {std::clamp(s.thickness * 0.6, 1.5, 24.0), std::clamp(0.5 + s.thickness * 0.05, 0.75, 1.6),
           std::max(0.0, s.dispersion) * s.thickness * 8};
+}
+
+// One of the inner shadow's stacked strokes, from the narrowest (step 1) to
+// the widest (step kShadowSteps): its half-width, and how far the outline it
+// follows is lifted.
+struct ShadowStroke {
+  double half, lift;
+  // How far inside the shape it shows along the bottom, where it is deepest.
+  double reach() const { return half + lift; }
+};
+ShadowStroke shadowStroke(const EdgeMetrics& e, int step) {
+  const double half = e.shadow * step / kShadowSteps;
+  return {half, half * kShadowLift};
 }
 
 }  // namespace
@@ -174,10 +190,11 @@
 std::optional<Rect> RenderGlass::edgeHollow() const {
   const Size sz = size();
   const EdgeMetrics e = edgeMetrics(settings_);
-  // The shadow's widest stroke reaches its half-width from the outline
-  // lifted by 0.3 of it; the rim and its fringes, the rim's from outlines
-  // `spread` apart; a pixel more for antialiasing.
-  const double band = std::max(1.3 * e.shadow, e.rim + e.spread) + 1;
+  // The shadow's widest stroke reaches farthest along the bottom, where its
+  // lift adds to its half-width; the rim and its fringes, the rim's
+  // half-width from outlines `spread` apart; a pixel more for antialiasing.
+  const double shadowReach = shadowStroke(e, kShadowSteps).reach();
+  const double band = std::max(shadowReach, e.rim + e.spread) + 1;
   // A rectangle the shape contains (so every outline lies outside it).
   Rect inner = Rect::fromOffsetSize({}, sz);
   const double half = std::min(sz.width, sz.height) / 2;
@@ -206,14 +223,15 @@
   const EdgeMetrics e = edgeMetrics(s);
   const double strength = std::min(1.0, s.thickness / kFullEdgeThickness) * visibility;
 
-  // Inner shadow: strokes centred on the edge (the clip keeps their inner
-  // half), each wider than the last, so the shade ramps down inwards. Lifted
-  // a little, it is deeper along the bottom, as under light from above.
-  const double width = e.shadow;
-  const engine::Path lifted = outline.shifted({0, -width * 0.3});
+  // Inner shadow: strokes along the edge (the clip cuts what falls outside),
+  // each wider than the last, so the shade ramps down inwards. Lifted a
+  // little, they reach deeper along the bottom, as under light from above;
+  // each by a part of its own half-width, so that the narrowest covers the
+  // outline too and the shade is strongest at the edge itself.
+  const Color shade = Color(0xFF000000).withOpacity(kShadowStepAlpha * strength);
   for (int i = 1; i <= kShadowSteps; ++i) {
-    canvas.drawPath(lifted, engine::Paint::stroke(Color(0xFF000000).withOpacity(kShadowStepAlpha * strength),
-                                                  2 * width * i / kShadowSteps));
+    const ShadowStroke stroke = shadowStroke(e, i);
+    canvas.drawPath(outline.shifted({0, -stroke.lift}), engine::Paint::stroke(shade, 2 * stroke.half));
   }
 
   // The rim: brightest where the light falls (top left), fainter across,
